The mode-cleaner mirror test for linear coating maps gives the input, output and end mirrors the same map file, with one slope and one set of limits. A build that reads the wrong mirror's map, or takes a mirror's radius from another mirror's map, would still pass. In both build forms, the test should tell the three mirrors apart by their heights, their reflection phases and the radius each one takes from its map. The check that the second form doubles the flat-mirror phase should also cover the output mirror. No existing check may be loosened.

The linear-map test writes one file, plane.map, with slope alpha = 1e-6 and half-width 0.05 m, and assigns it to mapin, mapout and mapend together. It then expects 0.05 for rmmcin, rmmcout and rmmcend, and compares the flat phases and cfinal with formulas that all use the same alpha. The arithmetic of each face is pinned well, but nothing in the expectations belongs to one mirror in particular.

That matters because the three mirrors are set from three separate records with a map name each, and the build keeps three names and three radii. Mixing up two of them is an easy mistake in code that handles near-identical mirrors one after another. With a shared file, such a mistake changes no number that this test looks at.

Take a sample at x = 0.01 m in the first form. The factor fx is 1 to within about 3e-8, so the height on a flat mirror under the present map is about 1e-8 m and the phase k times that is about 0.118 rad. The test expects this value for both MCin and MCout. If the output mirror were built from the input mirror's map, its phase would still be 0.118 rad and the check would hold.

I give each mirror its own map: slope 1e-6 with half-width 0.05 m for the input mirror, 7e-7 with 0.06 m for the output mirror, and 4e-7 with 0.055 m for the end mirror. At the same sample the output mirror should now show about 0.0827 rad. Reading the input map would miss that by about 0.035 rad, against a tolerance of 1e-8. On the end mirror at x = 0.01 m and y = 0, the map part of cfinal becomes about 3.8e-9 m instead of 9.6e-9 m, and the tolerance there is 1e-15 m. The radii separate as well, since the expected values become 0.05, 0.06 and 0.055.

The slopes need some care. The second form doubles the flat-mirror heights, so two slopes in the ratio 2 could let a wrong map and a wrong scale cancel each other. None of the ratios between 1e-6, 7e-7 and 4e-7 is 2. I also keep all the slopes positive and no larger than the present one, so the phases do not grow and the present tolerances remain suitable. The half-widths are never below 0.05 m. This is important for the end mirror, because the second form continues its map radially beyond rmmcend, and a smaller map could bring sampled points into that continuation, where the plane formula does not apply.

I considered a separate test for mixed-up maps, but it would repeat the same set-up, the same sample loop and the same height formulas just to change three inputs. Distinct maps in the existing test make its present assertions do this work, for the faces toward the cavity too. For the flat mirrors I let hflat and hm hold the height for a slope of 1 and multiply by ain or aout in each check, so the form factor and fx are still written once in each of the two heights. The sag does not depend on the map, so only the slope in the cfinal expectation changes.

Only the phase of mcin.rmapa goes into phases at present, and that list probably feeds a later comparison between the two forms. I store the output mirror's phase next to it for every sample, in a fixed order, so entries from the two passes still line up. The output mirror is then held to the same doubling as the input mirror, which is consistent with the factor its height formula already carries.

The expectations follow from what the test already asserts: the same height formulas, and a radius equal to the smallest absolute limit of the loaded map. Samples at x = 0 have zero height on the flat mirrors whatever the slope is, so they cannot tell the maps apart, but the other columns do. The comment above the test should say that alpha is now the slope of each mirror's own map, and why the maps differ.

@@ -213,24 +213,32 @@
 // projected by 1/sqrt 2), exactly doubled in the second form; on the end
 // mirror alpha (x cos 0.2967 + y sin 0.2967) + C. The faces toward the cavity
 // carry the opposite phase of the sample mirrored in x. A loaded map sets the
-// mirror radius to its smallest absolute limit.
+// mirror radius to its smallest absolute limit. Each mirror has a map of its
+// own, with its own slope alpha and its own limits, so that a mirror built
+// from another one's map shows in the heights and in the radius; no slope is
+// twice another, which the factor 2 of the second form could hide.
 TEST_F(McMirrorsTest, LinearMapGivesThePlaneHeights)
 {
-    const double alpha = 1e-6, k = 4 * std::numbers::pi / 1.064e-6;
+    const double ain = 1e-6, aout = 7e-7, aend = 4e-7;
+    const double k = 4 * std::numbers::pi / 1.064e-6;
     EXPECT_EQ(static_cast<double>(1.4142135f), 2 * static_cast<double>(0.70710677f));
     std::vector<double> first;
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "defmirimc2" : "defmirimc");
-        planemap("plane.map", alpha, 0.05);
+        planemap("in.map", ain, 0.05);
+        planemap("out.map", aout, 0.06);
+        planemap("end.map", aend, 0.055);
         Geometry g = exact_grid();
         g.R = 2.0;
-        g.mapin = g.mapout = g.mapend = "plane.map";
+        g.mapin = "in.map";
+        g.mapout = "out.map";
+        g.mapend = "end.map";
         g.rmin = g.rmout = g.rmend = 0.01;
         g.second = second;
         imctest::setup(g);
         EXPECT_EQ(mirrors::rmmcin, 0.05);
-        EXPECT_EQ(mirrors::rmmcout, 0.05);
-        EXPECT_EQ(mirrors::rmmcend, 0.05);
+        EXPECT_EQ(mirrors::rmmcout, 0.06);
+        EXPECT_EQ(mirrors::rmmcend, 0.055);
         const double fx = static_cast<double>(0.70710677f) * static_cast<double>(1.4142135f);
         const double th = static_cast<double>(0.2967f);
         const double a = std::asin(0.04324999824166298 / g.limc), ca = std::cos(a);
@@ -239,21 +247,24 @@
             for (const int j : {10, 33, 50}) {
                 SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
                 const double x = hilbert::xcoord(i), y = hilbert::ycoord(j);
-                const double hflat = (second ? 2 : 1) * fx * alpha * x;
-                const double p = flatphase(mirrors::mcin.rmapa, i, j);
-                EXPECT_NEAR(wrapped(p - k * hflat), 0.0, 1e-8);
-                EXPECT_NEAR(wrapped(flatphase(mirrors::mcout.rmapc, i, j) - k * hflat), 0.0, 1e-8);
-                phases.push_back(p);
+                // Flat-mirror height for a slope of 1.
+                const double hflat = (second ? 2 : 1) * fx * x;
+                const double pin = flatphase(mirrors::mcin.rmapa, i, j);
+                const double pout = flatphase(mirrors::mcout.rmapc, i, j);
+                EXPECT_NEAR(wrapped(pin - k * ain * hflat), 0.0, 1e-8);
+                EXPECT_NEAR(wrapped(pout - k * aout * hflat), 0.0, 1e-8);
+                phases.push_back(pin);
+                phases.push_back(pout);
                 const double sag = x * x / (2 * g.R * ca) + y * y / (2 * g.R * ca * ca * ca);
-                EXPECT_NEAR(mirutils::cfinal[hilbert::idx(i, j)], alpha * (x * std::cos(th) + y * std::sin(th)) + sag,
+                EXPECT_NEAR(mirutils::cfinal[hilbert::idx(i, j)], aend * (x * std::cos(th) + y * std::sin(th)) + sag,
                             1e-15);
                 // The faces toward the cavity (rmapc of MCin, rmapa of MCout
                 // and MCend) see the tilted plane from the other side: the
                 // phase -phi of the sample mirrored in x, x -> -x.
                 const int im = i == 1 ? 1 : g.n + 2 - i;
-                const double hm = (second ? 2 : 1) * fx * alpha * hilbert::xcoord(im);
-                EXPECT_NEAR(wrapped(flatphase(mirrors::mcin.rmapc, i, j) + k * hm), 0.0, 1e-8);
-                EXPECT_NEAR(wrapped(flatphase(mirrors::mcout.rmapa, i, j) + k * hm), 0.0, 1e-8);
+                const double hm = (second ? 2 : 1) * fx * hilbert::xcoord(im);
+                EXPECT_NEAR(wrapped(flatphase(mirrors::mcin.rmapc, i, j) + k * ain * hm), 0.0, 1e-8);
+                EXPECT_NEAR(wrapped(flatphase(mirrors::mcout.rmapa, i, j) + k * aout * hm), 0.0, 1e-8);
                 const double hend = mirutils::cfinal[hilbert::idx(im, j)];
                 EXPECT_NEAR(wrapped(std::arg(mirrors::mcend.rmapa[hilbert::idx(i, j)]) + k * hend), 0.0, 1e-8);
                 EXPECT_NEAR(wrapped(std::arg(mirrors::mcend.rmapc[hilbert::idx(i, j)]) -
